Saving an INI file throws away its comments. Someone who annotates a settings file by hand, or disables an entry with a semicolon, loses those lines the next time the program saves. Lines starting with ; or # should survive a load and save, in the same order relative to the headers and entries around them. Blank lines may still be normalised, and lookups must behave as before.

The constructor skips a line that starts with ; or # in the same condition that skips blank lines, so a comment never reaches m_sections. save() then builds the whole text from m_sections, writing headers, entries and one blank line after each section. Any comment is therefore gone after the first save. The login form writes its fields and calls save(), so ordinary use of the program is enough to erase a user's notes.

The comments have to live in the ordered list, because that is what save() walks. Rereading the old file inside save() and merging its comments would go against the rule that the file is read once, and it would need a way to match old lines to edited ones. The header stays as it is, so I use the existing name and key strings. A comment is stored with a trailing line break, either as a key inside a section or as the name of a section without entries. Lines are split at the line break and trimmed, so no name or key read from the file can end in one. Testing for a leading semicolon instead would confuse a header such as [;x] with a comment. Lookups compare names and keys, so an ordinary name should not match a stored comment.

Placement needs some care. A comment directly above a header describes that header, while a commented-out entry at the end of a section belongs to that section. I hold comments back until the next line decides. A header places them above itself, and an entry, a blank line or the end of the file places them in the current section. If no section has started yet, they stay at the top level, which also covers a file that holds only comments.

Take the lines "; main", "[net]", "host=a", "; port=80", a blank line, "; login", "[kullanici]" and "isim=x". Today, save() writes [net] with host=a, a blank line, then [kullanici] with isim=x and a blank line. With the change, "; main" stays above [net], "; port=80" stays after host=a and before the blank line, and "; login" stays directly above [kullanici]. A file with only "# note" gives empty text today, and will give "# note" followed by a line break.

A test should load and save that first example and compare the full text, then load and save the result again and expect identical bytes. It should also cover a comment on a last line without a line break, and a comments-only file that gains a section before saving. A key added to a section that ends in a comment will probably land after that comment, which I accept. Indentation in front of a comment is still trimmed, and the rule that drops lines without an equals sign does not change.

@@ -1,6 +1,7 @@
 /*
  * Reads an INI file once into memory as an ordered list of sections, each an ordered list of
- * key/value pairs. Lookups and edits work on that list, and the file is rewritten only when save()
+ * key/value pairs, with comment lines kept between them. Lookups and edits work on that list, and the
+ * file is rewritten only when save()
  * is called. Section and key names match without regard to case. A missing or unreadable file
  * simply starts empty, so writes build the content from scratch.
  */
@@ -21,15 +22,35 @@
     if (!file.open(QIODevice::ReadOnly))
         return;
     Section* current = nullptr;
+    // Comments wait here until the next line shows where they belong. Each is stored with a trailing
+    // line break, which no name or key read from the file can have, so save() can tell them apart.
+    QVector<QString> comments;
+    const auto placeComments = [&](Section* owner) {
+        for (const QString& comment : std::as_const(comments)) {
+            if (owner)
+                owner->entries.append({comment, QString()});
+            else
+                m_sections.append({comment, {}});
+        }
+        comments.clear();
+    };
     for (const QByteArray& rawLine : file.readAll().split('\n')) {
         QString line = QString::fromUtf8(rawLine).trimmed();
         // A UTF-8 byte order mark survives trimming and would sit in front of the first header, so
         // it is dropped.
         if (line.startsWith(QChar(0xFEFF)))
             line.remove(0, 1);
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
+        if (line.isEmpty()) {
+            placeComments(current);
             continue;
+        }
+        if (line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))) {
+            comments.append(line + QLatin1Char('\n'));
+            continue;
+        }
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+            // Comments directly above a header stay above it, outside the previous section.
+            placeComments(nullptr);
             // A repeated header adds a second section with the same name instead of merging. find
             // searches every such section in order, while writeString writes into the last one.
             m_sections.append({line.mid(1, line.size() - 2).trimmed(), {}});
@@ -41,8 +62,10 @@
         // Neither is kept for save().
         if (eq <= 0 || !current)
             continue;
+        placeComments(current);
         current->entries.append({line.left(eq).trimmed(), line.mid(eq + 1).trimmed()});
     }
+    placeComments(current);
 }
 
 bool IniFile::exists() const
@@ -121,11 +144,19 @@
 {
     QByteArray text;
     for (const Section& s : m_sections) {
-        // Comments and blank lines read in were never kept, so the saved file holds only headers
-        // and entries, with a blank line after each section.
+        // A name or key that ends in a line break is a comment and is written as it stands. Blank
+        // lines read in were never kept; the saved file has one after each section instead.
+        if (s.name.endsWith(QLatin1Char('\n'))) {
+            text += s.name.toUtf8();
+            continue;
+        }
         text += '[' + s.name.toUtf8() + "]\n";
-        for (const auto& [k, v] : s.entries)
-            text += k.toUtf8() + '=' + v.toUtf8() + '\n';
+        for (const auto& [k, v] : s.entries) {
+            if (k.endsWith(QLatin1Char('\n')))
+                text += k.toUtf8();
+            else
+                text += k.toUtf8() + '=' + v.toUtf8() + '\n';
+        }
         text += '\n';
     }
     QSaveFile file(m_path);
